MatchDeadline takes its limit in seconds, but infinity or a huge number does not give a search unlimited time: the end of such a limit does not fit the clock. Let such limits mean no time limit, while RORARO_ENGINE_CUT_AFTER keeps working for tests.

Arm() computes the end of a match by casting limit_, a duration in double seconds, to Clock::duration and adding it to Clock::now(). The cast assumes that the limit fits the clock's integer tick count. With the usual 64-bit nanosecond ticks, that count ends near 9.2e18, which is roughly 292 years. Infinity has no integer value at all, so converting it is undefined behaviour. In practice the result can be a large negative number, which puts until_ in the past and would probably cut the match at its first document. That is the opposite of what a caller passing infinity means.

I want a limit beyond a fixed threshold to count as no limit, and Arm() to set until_ to the last tick the clock can hold. Comparing limit_ with the exact room left on the clock would also work, but that comparison happens in double seconds, where rounding close to the maximum makes the boundary delicate. A threshold of 876000 hours, about a century, stays far from it: it is about 3.15e18 nanoseconds, which leaves ample room for the current clock reading. Choosing the end in Arm() also means that the per-document check needs no extra state or branch.

With a limit of 5 seconds, until_ is the current reading plus 5 seconds both before and after the change. With 1e12 seconds, the present cast needs 1e21 nanosecond ticks and overflows; afterwards until_ is the clock's maximum. Infinity takes the same path. A finite limit between one century and the clock's range loses its exact end, which no running search can notice. Zero, negative and NaN limits fail the new comparison and keep their present treatment.

The reset of passed_ and reached_ has to come before the new branch, so that a deadline armed again starts afresh. RORARO_ENGINE_CUT_AFTER is documented to cut whatever the clock says, so it should still apply to an unlimited deadline. A test should arm an infinite limit and a 1e12 second limit, expect Check() to return false for both with the variable unset, and expect the cut after N documents with it set.

@@ -11,6 +11,15 @@
 
 namespace vdk {
 
+namespace {
+
+// A limit of this length (a century) or more is no limit. The clock counts
+// its ticks in an integer, and the end of a much longer limit, let alone an
+// infinite one, would not fit in it.
+constexpr std::chrono::duration<double> kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
+
 MatchDeadline::MatchDeadline(double seconds) : limit_(std::chrono::duration<double>(seconds)) {
   if (const char* n = std::getenv("RORARO_ENGINE_CUT_AFTER")) cutAfter_ = std::atol(n);
 }
@@ -18,6 +27,12 @@
 void MatchDeadline::Arm() {
   passed_ = false;
   reached_ = 0;
+  if (limit_ >= kNoLimit) {
+    // The clock does not get past its last tick, so only cutAfter_ can still
+    // end the match early.
+    until_ = Clock::time_point::max().time_since_epoch().count();
+    return;
+  }
   until_ = (Clock::now() + std::chrono::duration_cast<Clock::duration>(limit_))
                .time_since_epoch()
                .count();
